The reduced-size read in the imaging decode harness cannot find a wrong result. Its one CopyPixels call has its result ignored, nothing looks at the pixels, and in narrow formats a write past the end of a row lands in spare room unnoticed. The converter copies have a smaller gap: when both fail, writes past the row go unchecked.

Please hold the half-size read to the rule the converter copies follow: repeatable, every byte written where the pixel layout is known, nothing past the row. Report writes past the row for failed copies too.

The harness has a clear rule for decoded pixels, but it applies that rule in only one place. Convert copies the picture twice, over 0x00 and over 0xFF, and compares the two buffers row by row. The reduced-size path allocates one zeroed buffer, calls transform->CopyPixels once and drops the HRESULT. Only a crash or a sanitizer report can make that path fail. A decoder that succeeds with half its rows untouched passes.

The buffer in that path also hides the overruns a sanitizer might otherwise catch. Its stride is w * 8, which is room for the widest format, whatever format the codec really writes. For a format of 3 bytes a pixel, 5 * w bytes at the end of each row belong to nobody. A write that runs past the pixels there stays inside the allocation, so nothing notices it.

Take a frame of 100 by 60 as an example. The harness asks for 51 by 31; suppose the codec answers 50 by 30 in 24bppBGR. A row then holds 150 bytes of pixels in a stride of 400. If the codec writes 51 pixels a row, bytes 150 to 152 are overwritten and the run ends quietly. Under the new lines the stride is 408, bytes 150 to 407 are required to keep their fill, and this input stops with "written past the row". The value of the stray bytes does not matter, because no byte equals both 0x00 and 0xFF.

Convert has a related gap. It returns as soon as FAILED(ra) holds, before it looks at the spare byte. With w = 10 and Bytes = 3 the stride is 31 and index 30 is the spare byte. A converter that overwrites index 30 in the first row and then fails on a later row in both copies is accepted today. A failure excuses incomplete pixels, but it does not excuse writing where the caller has no pixels. With the new lines the spare byte is checked in either case, while the pixel comparison still applies to successful copies only.

Both paths need the same judgement, so I move it into one helper, CheckCopies, instead of writing a second copy of the loop. It takes both results, both buffers, the bytes of a row that may be written, the stride and the height. The three failure texts stay as they are, and within a row the pixel comparison still comes before the check for overruns. For a successful converter copy the outcome is therefore the same as now.

The reduced path needs one more fact, which is how many bytes a pixel takes. Convert is told this by its caller, but here the codec chooses the format. I ask GetClosestPixelFormat first, starting from GUID_WICPixelFormatDontCare, and pass its answer to CopyPixels. If the question fails, the call goes out with GUID_WICPixelFormatDontCare as it does today. CopyPixels takes the format by pointer and may change it, so each copy gets its own variable. Two successful copies that end with different formats count as not repeatable.

PixelBytes maps the whole-byte formats declared in wic.h to their size and answers 0 for anything else. I leave out 32bppBGR on purpose: its fourth byte carries no colour, and a codec could reasonably leave it alone. For a format with size 0 the harness allows w * 8 bytes a row and skips the pixel comparison, but it still checks repeatability and the spare pixel at the end of the row. That is weaker, yet it cannot blame a codec for a layout the harness does not know.

An alternative is to size the buffer exactly for the answered format, with one spare byte, as Convert does. I prefer to keep 8 bytes a pixel. If CopyPixels settles on a wider format than the one GetClosestPixelFormat named, an exact buffer would be too small and the codec would merely refuse it. The wide buffer also gives a long overrun more room to show in the harness's own check. The spare room per row is 8 bytes and not 1, so that the stride stays a multiple of 8. A codec may store 16-bit samples directly, and an odd stride could then produce alignment reports that have nothing to do with the file.

The bounds still hold. The limit of 1 << 20 pixels is unchanged, so the buffer is at most 16 MiB, reached when w is 1, and its size fits the uint32_t that CopyPixels takes. If GetClosestSize answers a height of 0, both buffers are empty and the helper's loop does not run. The cost is a second decode and a second buffer for each such frame, plus a pass over the spare bytes, which I accept for a check that can actually fail.

I cannot prove from these lines that every codec already satisfies the stricter rule. The converter copies demand the same thing of successful full-size decodes, so a scaled decode that leaves bytes unwritten would probably be a genuine fault. The existing corpus should still be replayed once, to see whether any input now stops.

To pin the behaviour down, a test would use a fake transform that skips the last pixel of a row, one that writes one pixel too many, and one that alternates between success and failure. Each should end in its own message. A fake source that overruns a row and then fails should stop with "written past the row". The comment at the top of the harness also has to change, since it describes the half-size read without any check.

@@ -2,8 +2,10 @@
 // the file's first bytes, then every frame (up to a bound), its preview and
 // thumbnail go through a 24-bit BGR and a 32-bit BGRA converter, twice
 // into buffers of different fill, which must come out equal (every byte
-// written, nothing past the rows touched); frames that decode smaller are
-// also read at about half their size. No call may throw.
+// written, nothing past the rows touched, the latter also when the copy
+// fails); frames that decode smaller are also read at about half their
+// size, under the same rule as far as the layout of the format they answer
+// is known. No call may throw.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,34 @@
 
 using namespace wic;
 
+// Bytes of a pixel in the formats that use every one of them; 0 for others
+// (the fourth byte of 32bppBGR means nothing and may stay unwritten).
+uint32_t PixelBytes(const WICPixelFormatGUID& Format) {
+  if (Format == GUID_WICPixelFormat8bppGray || Format == GUID_WICPixelFormat8bppIndexed) return 1;
+  if (Format == GUID_WICPixelFormat16bppGray) return 2;
+  if (Format == GUID_WICPixelFormat24bppBGR || Format == GUID_WICPixelFormat24bppRGB) return 3;
+  if (Format == GUID_WICPixelFormat32bppBGRA || Format == GUID_WICPixelFormat32bppPBGRA ||
+      Format == GUID_WICPixelFormat32bppRGBA || Format == GUID_WICPixelFormat32bppCMYK)
+    return 4;
+  if (Format == GUID_WICPixelFormat48bppRGB) return 6;
+  return Format == GUID_WICPixelFormat64bppRGBA ? 8 : 0;
+}
+
+// One picture copied into A, filled with 0x00, and B, filled with 0xFF: both
+// copies end alike and leave each row alone past its first Row bytes, even
+// when they fail. With Whole, copies that succeed wrote all Row bytes.
+void CheckCopies(HRESULT ResultA, HRESULT ResultB, const std::vector<uint8_t>& A, const std::vector<uint8_t>& B,
+                 uint32_t Row, uint32_t Stride, uint32_t Height, bool Whole) {
+  if (SUCCEEDED(ResultA) != SUCCEEDED(ResultB)) blfuzz::Fail("decoding not repeatable");
+  for (uint32_t y = 0; y < Height; ++y) {
+    const uint8_t* a = &A[size_t{y} * Stride];
+    const uint8_t* b = &B[size_t{y} * Stride];
+    if (Whole && SUCCEEDED(ResultA) && std::memcmp(a, b, Row) != 0) blfuzz::Fail("pixels not written");
+    for (uint32_t x = Row; x < Stride; ++x)
+      if (a[x] != 0x00 || b[x] != 0xFF) blfuzz::Fail("written past the row");
+  }
+}
+
 void Convert(IWICImagingFactory* Factory, IWICBitmapSource* Source, const WICPixelFormatGUID& Target, uint32_t Bytes) {
   TComPtr<IWICFormatConverter> converter;
   if (FAILED(Factory->CreateFormatConverter(&converter))) blfuzz::Fail("no converter");
@@ -24,19 +54,12 @@
   uint32_t w = 0, h = 0;
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) blfuzz::Fail("converter without a size");
   if (uint64_t{w} * h > (uint64_t{1} << 22)) return;
-  // One spare byte per row shows writes past it.
+  // One spare byte per row shows writes past it, also by a copy that fails.
   const uint32_t stride = w * Bytes + 1;
   std::vector<uint8_t> a(size_t{stride} * h, 0x00), b(size_t{stride} * h, 0xFF);
   const HRESULT ra = converter->CopyPixels(nullptr, stride, static_cast<uint32_t>(a.size()), a.data());
   const HRESULT rb = converter->CopyPixels(nullptr, stride, static_cast<uint32_t>(b.size()), b.data());
-  if (SUCCEEDED(ra) != SUCCEEDED(rb)) blfuzz::Fail("decoding not repeatable");
-  if (FAILED(ra)) return;
-  for (uint32_t y = 0; y < h; ++y) {
-    if (std::memcmp(&a[size_t{y} * stride], &b[size_t{y} * stride], stride - 1) != 0)
-      blfuzz::Fail("pixels not written");
-    if (a[size_t{y} * stride + stride - 1] != 0x00 || b[size_t{y} * stride + stride - 1] != 0xFF)
-      blfuzz::Fail("written past the row");
-  }
+  CheckCopies(ra, rb, a, b, w * Bytes, stride, h, true);
 }
 
 void ConvertBoth(IWICImagingFactory* Factory, IWICBitmapSource* Source) {
@@ -76,18 +99,27 @@
     TComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(i, &frame))) continue;
     ConvertBoth(factory.Get(), frame.Get());
-    // Reduced-size decoding, for codecs that offer it: half the size.
+    // Reduced-size decoding, for codecs that offer it: half the size, twice.
     TComPtr<IWICBitmapSourceTransform> transform;
     uint32_t w = 0, h = 0;
     if (SUCCEEDED(frame.As(IID_IWICBitmapSourceTransform, transform)) && SUCCEEDED(frame->GetSize(&w, &h))) {
       w = w / 2 + 1;
       h = h / 2 + 1;
       if (SUCCEEDED(transform->GetClosestSize(&w, &h)) && uint64_t{w} * h <= (uint64_t{1} << 20)) {
-        // Room for 8 bytes a pixel, the widest format.
-        std::vector<uint8_t> pixels(size_t{w} * 8 * h);
-        WICPixelFormatGUID format = GUID_WICPixelFormatDontCare;
-        transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, w * 8,
-                              static_cast<uint32_t>(pixels.size()), pixels.data());
+        WICPixelFormatGUID fa = GUID_WICPixelFormatDontCare;
+        if (FAILED(transform->GetClosestPixelFormat(&fa))) fa = GUID_WICPixelFormatDontCare;
+        WICPixelFormatGUID fb = fa;
+        // Room for 8 bytes a pixel, the widest format, and 8 spare bytes per
+        // row, which keep the rows aligned for 16-bit samples.
+        const uint32_t stride = (w + 1) * 8;
+        std::vector<uint8_t> a(size_t{stride} * h, 0x00), b(size_t{stride} * h, 0xFF);
+        const HRESULT ra = transform->CopyPixels(nullptr, w, h, &fa, WICBitmapTransformRotate0, stride,
+                                                 static_cast<uint32_t>(a.size()), a.data());
+        const HRESULT rb = transform->CopyPixels(nullptr, w, h, &fb, WICBitmapTransformRotate0, stride,
+                                                 static_cast<uint32_t>(b.size()), b.data());
+        if (SUCCEEDED(ra) && SUCCEEDED(rb) && fa != fb) blfuzz::Fail("decoding not repeatable");
+        const uint32_t bytes = PixelBytes(fa);
+        CheckCopies(ra, rb, a, b, w * (bytes != 0 ? bytes : 8), stride, h, bytes != 0);
       }
     }
     TComPtr<IWICBitmapSource> thumbnail;
